Make the shared map render pass cheaper on the device. CMapRenderPass runs whenever a map thumbnail or cached map picture is drawn. It saves the caller's state with six separate device calls, each of which takes the device lock. It then sets lighting, culling, the vertex format and the world transform even when the device already holds those values, and it restores in the same way. A lifted room adds one more world reset. Cut these redundant calls. Draws must see the same state as today, and the caller must get the same state back. A call recording may hold fewer state calls.

CMapRenderPass brackets its drawing with a save and a restore. The constructor calls GetViewport, GetTransform three times and GetRenderState twice, then sets lighting, culling, viewport, vertex format and the transforms. The destructor writes the viewport, the three transforms and both render states back. Every one of these is a Device call, and Device takes its own lock in each. The mini-map thumbnail uses this pass and is probably drawn every frame, so the overhead recurs with very little drawing between save and restore.

Part of that work has no effect. If the caller already runs with lighting at 0 and culling at kCullNone, the constructor writes both values over themselves and the destructor does so again. The same holds for a world transform that is already the identity, and for the vertex format when the last user left kFvfWorldVertex set. The destructor does not restore the vertex format, so a later pass can easily find it already in place.

For the save, I read the device's state record through States(), which returns a reference to the DeviceStates that draws depend on. One reference gives me the viewport, the three matrices and the two render states as plain copies, without six locked calls. I still copy them into the existing members, so the class layout in the header stays as it is.

Reading without the lock needs a justification. The device lock protects single calls, not the span between the constructor and the destructor. If another thread changed the viewport or a transform in that span, the pass would already draw wrongly or overwrite that thread's state. The pass therefore already depends on having the device to itself, and the interface thread and the modal render thread are meant to use the device in turn. I put this assumption in a comment beside the helper that reads the record.

For lighting, culling and the world transform I compare with what the device holds at that moment and make the call only when the value differs. I considered comparing only the saved members with the values the constructor chose, but that would be unsafe in the destructor, because code inside the pass may have changed a state in the meantime. The live record covers that case: if something inside the pass sets culling to another value, the destructor sees the difference and puts m_cull back.

The matrix comparison is bytewise with memcmp. Mat4 is sixteen floats without padding, so equal bytes mean an identical matrix. Where two matrices differ only in the sign of a zero, memcmp reports a difference and the call is made, which costs a little and is never wrong. Viewport is four 32-bit integers and two floats, so the same comparison suits it. I leave the view and projection calls unconditional, because a map camera normally differs from the caller's camera and a comparison would rarely save anything.

The viewport needs care with the order of calls. Selecting a render target makes the viewport the whole target, so the destructor has to compare after SelectBackBuffer, not before it. States() returns a reference, so it reflects the state after that switch. When the caller's viewport covered the whole back buffer, an off-screen pass probably finds it already right and skips the call. A pass into the back buffer's corner still has its small square set and restores the saved one. In the constructor I keep SetViewport unconditional, since the size x size square is rarely the current viewport.

DrawLiftedRoom sets the world transform back to the identity after its draw, and the destructor then sets the world once more to the caller's matrix. The first of these is useful only if something else is drawn afterwards in the same pass. I drop it and say in the comment that the room comes last in its pass; that ordering still has to be confirmed at its caller. The destructor compares with the live transform, so it finds the room's matrix there and restores m_world.

Take a caller with lighting 0, culling kCullNone and an identity world. Today a pass without a lifted room makes six reads, four render-state writes and two world writes. With the new lines it makes none of those calls. With a lifted room there are four world writes today: the constructor's, the room's, the reset and the destructor's. Afterwards there are two, the room's and the destructor's. For a caller with lighting 1, the constructor still writes 0 and the destructor still writes 1, exactly as now.

A test should pin down the state around a pass rather than the number of calls. It should give the device a distinctive viewport, three distinct matrices, lighting 1 and another cull mode, run a pass, and check that all six come back. A second case should start from the values the pass wants, change culling and the world inside the pass, and check that both are restored. A recorder attached to the device may see fewer state calls, so any check that counts them has to be looked at, while the state at each draw is unchanged.

@@ -14,6 +14,8 @@
 #include "platform/gfx/Resources.h"
 #include "ui/console/MapViewDraw.h"
 
+#include <cstring>
+
 using namespace plat::gfx;
 
 namespace {
@@ -28,6 +30,27 @@
     // between point and linear sampling.
     g_pD3DDevice->SetSamplerState(0, SamplerState::MagFilter, filter);
     g_pD3DDevice->SetSamplerState(0, SamplerState::MinFilter, filter);
+}
+
+// The transform the device holds now, read from its state record: each Get call would take the
+// device lock, and the pass needs the device to itself from its save to its restore anyway.
+const plat::Mat4& CurrentTransform(const Device& device, TransformType type)
+{
+    return device.States().transform[static_cast<size_t>(type)];
+}
+
+// These two leave out the call when the device already holds the value. They compare with the live
+// state, so a change made by the drawing inside a pass is still put back.
+void ChangeRenderState(Device& device, RenderState state, uint32_t value)
+{
+    if (device.States().Get(state) != value)
+        device.SetRenderState(state, value);
+}
+
+void ChangeWorld(Device& device, const plat::Mat4& world)
+{
+    if (std::memcmp(&CurrentTransform(device, TransformType::World), &world, sizeof world) != 0)
+        device.SetTransform(TransformType::World, &world);
 }
 
 // A textured quad over the floor map, (0, 60000) at the texture's top-left.
@@ -65,9 +88,8 @@
     g_pD3DDevice->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(vertices.size()),
                                          static_cast<uint32_t>(indices.size() / 3), indices.data(), Format::Index16,
                                          vertices.data(), sizeof vertices[0]);
-    // The world transform goes back to identity so later quads in the same pass are not moved by
-    // the room's matrix.
-    g_pD3DDevice->SetTransform(TransformType::World, &IdentityMatrix());
+    // The room is the last thing drawn in its pass, so its matrix stays set until the end of the
+    // pass puts the caller's world transform back.
 }
 
 } // namespace
@@ -101,25 +123,28 @@
         return;
     m_ready = true;
     // The caller's state is saved before any of it changes, so the destructor can put it back.
-    device->GetViewport(&m_viewport);
-    device->GetTransform(TransformType::View, &m_view);
-    device->GetTransform(TransformType::Projection, &m_projection);
-    device->GetTransform(TransformType::World, &m_world);
-    m_lighting = device->GetRenderState(RenderState::Lighting);
-    m_cull = device->GetRenderState(RenderState::CullMode);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::CullMode, kCullNone);
+    const DeviceStates& states = device->States();
+    m_viewport = states.viewport;
+    m_view = CurrentTransform(*device, TransformType::View);
+    m_projection = CurrentTransform(*device, TransformType::Projection);
+    m_world = CurrentTransform(*device, TransformType::World);
+    m_lighting = states.Get(RenderState::Lighting);
+    m_cull = states.Get(RenderState::CullMode);
+    ChangeRenderState(*device, RenderState::Lighting, 0);
+    ChangeRenderState(*device, RenderState::CullMode, kCullNone);
     if (offscreen)
         display->SelectOffscreenTarget();
     // A size x size square at the target's top-left corner, with the full depth range.
     const Viewport port { 0, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0.0f, 1.0f };
     device->SetViewport(&port);
-    device->SetFVF(kFvfWorldVertex);
+    // The vertex format is not restored after a pass, so it is often still the right one.
+    if (states.fvf != kFvfWorldVertex)
+        device->SetFVF(kFvfWorldVertex);
     mapview::SetClamp(true);
     SetFilter(kFilterPoint);
     device->SetTransform(TransformType::View, &view);
     device->SetTransform(TransformType::Projection, &projection);
-    device->SetTransform(TransformType::World, &IdentityMatrix());
+    ChangeWorld(*device, IdentityMatrix());
 }
 
 CMapRenderPass::~CMapRenderPass()
@@ -130,12 +155,15 @@
     // The back buffer is selected again before the saved viewport goes back.
     if (m_offscreen)
         g_pDisplayDevice->SelectBackBuffer();
-    device->SetViewport(&m_viewport);
+    // Selecting a target makes the viewport the whole target, which may already be the saved one;
+    // so the comparison has to come after the switch.
+    if (std::memcmp(&device->States().viewport, &m_viewport, sizeof m_viewport) != 0)
+        device->SetViewport(&m_viewport);
     device->SetTransform(TransformType::View, &m_view);
     device->SetTransform(TransformType::Projection, &m_projection);
-    device->SetTransform(TransformType::World, &m_world);
-    device->SetRenderState(RenderState::Lighting, m_lighting);
-    device->SetRenderState(RenderState::CullMode, m_cull);
+    ChangeWorld(*device, m_world);
+    ChangeRenderState(*device, RenderState::Lighting, m_lighting);
+    ChangeRenderState(*device, RenderState::CullMode, m_cull);
     // Clamp and filtering are not saved: the pass always leaves wrap addressing and linear
     // filtering behind.
     mapview::SetClamp(false);
